The window creation tests follow the order of messages, but they say little about what a window procedure is given, or may do, during WM_NCCREATE and WM_CREATE. The contents of the CREATESTRUCTA are unchecked: the caller's last argument, the outer rectangle, and the position and size that replace CW_USEDEFAULT. Also unchecked are refusing creation from WM_NCCREATE, destroying the window inside WM_CREATE, and a WS_VISIBLE window still being hidden during both messages. Please cover these cases, because window code commonly relies on them and a regression would pass unnoticed today. Existing checks must stay as they are.

WindowCreationTest is currently just an alias for WindowFixture, so the creation tests have only what the fixture offers. The fixture records the window, message, wParam and lParam of each message. For most messages that is enough, but for WM_NCCREATE and WM_CREATE the lParam is the address of a CREATESTRUCTA that CreateWindowExA builds on its stack. Once the call returns, the recorded number points to a dead object, and a test cannot safely read it.

This explains the gap. The size and move test creates a window at 100, 50 with the adjusted width and height, and then checks results such as the client origin from ClientToScreen. If the creation structure had cx and cy swapped, or x and y swapped, while the window itself was placed correctly, those origin checks would still hold. The fields of CREATESTRUCTA run in the reverse of the argument order, so such a swap is an easy mistake to make.

The values therefore have to be copied while the message is being handled. I want to turn the alias into a small class derived from WindowFixture, with a method that installs a handler and a vector of CREATESTRUCTA copies. The handler copies the structure for the two creation messages and returns false, so DefWindowProcA still answers them and creation runs as it would without the handler. The name WindowCreationTest stays, so the TEST_F lines need no change.

I considered extending RecordedMessage so that every recording carries a copy of the structure. That type belongs to the shared fixture header, and probably most tests that use the fixture have no interest in creation data. Keeping the copying in this file puts it next to the tests that need it. I also considered writing the same lambda in each test, but two tests want the same copies, and one method with one comment about lifetime is easier to keep correct.

The copy is shallow, so lpszName and lpszClass inside it are still only pointers. I leave them alone and compare just the integers and lpCreateParams, which stay meaningful after the call. Since lpCreateParams is compared as an address, nothing is read through it either. The handler captures the test object itself rather than locals, which matters because windows that a test leaves open are destroyed in TearDown, when the locals of the test body are gone but the object still exists.

In the size and move test, recording starts before CreateWindowExA, and the structure is checked at the end. With x equal to 100 and y equal to 50, both copies must hold exactly those values, and cx and cy must equal the width and height of the adjusted rectangle. Because AdjustWindowRectEx has enlarged that rectangle, 800 and 600 would be wrong answers here, so the check separates the outer rectangle from the client area. I assert that there are exactly two copies first, so the loop cannot pass by being empty.

The defaults deserve their own test. I pass CW_USEDEFAULT as x with y equal to 20, and CW_USEDEFAULT as width with height equal to 100. According to the header, the default width brings in 640 by 480 and the explicit height is ignored, so cx must be 640 and cy must be 480 in both messages, and GetWindowRect must agree. A version that replaced only the width would give a height of 100 and fail.

The default position is different, because the header names no numbers for it. Writing a guessed constant into the test would pin something that is not promised. Instead I check that x is no longer CW_USEDEFAULT and that x and y match the left and top edges that GetWindowRect reports. That holds for any sensible default, but it does not prove that the y of 20 was discarded. I accept that limit rather than invent a value.

The same call can also carry the last argument of CreateWindowExA. I pass the address of a local int and expect that address in lpCreateParams for both messages. This is the usual way to hand an object pointer to a window procedure, and checking both messages matters because either one is a reasonable place to pick it up. Folding this into the defaults test avoids a second, nearly identical creation.

Next come the two ways in which a procedure can stop creation that still need a test. Answering 0 to WM_NCCREATE must make CreateWindowExA return null. I check that WM_NCCREATE is the first recorded message, that WM_CREATE never arrives, and that the attempted handle is no longer a window. I do not pin the complete sequence here, because whether some cleanup message follows the refusal still has to be checked in the implementation, and the caller-facing outcome does not depend on it.

For destruction inside WM_CREATE, the handler calls DestroyWindow, expects it to succeed, and then answers WM_CREATE with 0. The 0 is important: an answer of -1 would fail the creation by itself and hide whether the destruction was noticed. The expected messages are WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY. Although the window asks for WS_VISIBLE, there must be no size, show or activation message after that, since the window no longer exists.

Finally, the visible-window test gets a handler that calls IsWindowVisible during the two creation messages and expects false. At present the test creates the window with WS_VISIBLE and compares the message order, which would still match if the visible bit were set too early and WM_SHOWWINDOW were sent at the usual point. The handler returns false for every message, so the expected order in that test remains valid. With these cases in place, the tests cover the creation structure, the hidden state during creation and both refusals, without relaxing any existing check.

@@ -4,9 +4,31 @@
 
 namespace {
 
-using WindowCreationTest = WindowFixture;
+class WindowCreationTest : public WindowFixture {
+  protected:
+    // Copies the CREATESTRUCTA of each creation message. The structure is valid only while the
+    // message is being sent, so the lParam kept in recorded must not be followed afterwards.
+    void RecordCreateStructs() {
+        handler = [this](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
+            if (message == WM_NCCREATE || message == WM_CREATE) {
+                created.push_back(*reinterpret_cast<const CREATESTRUCTA*>(lParam));
+            }
+            return false;
+        };
+    }
+
+    // For each window, the copy from WM_NCCREATE and then the one from WM_CREATE.
+    std::vector<CREATESTRUCTA> created;
+};
 
 TEST_F(WindowCreationTest, VisibleWindowGetsItsMessagesInWindowsOrderBeforeCreateReturns) {
+    handler = [](HWND created_window, UINT message, WPARAM, LPARAM, LRESULT*) {
+        // WS_VISIBLE takes effect only after WM_CREATE.
+        if (message == WM_NCCREATE || message == WM_CREATE) {
+            EXPECT_FALSE(IsWindowVisible(created_window));
+        }
+        return false;
+    };
     HWND window = MakeWindow(kStyle | WS_VISIBLE);
     ASSERT_NE(window, nullptr);
     std::vector<UINT> expected = {WM_NCCREATE,   WM_CREATE,      WM_SIZE,     WM_MOVE,
@@ -27,6 +49,7 @@
     EXPECT_LT(rect.left, 0);
     // The caption makes the top edge grow more than the sides.
     EXPECT_LT(rect.top, rect.left);
+    RecordCreateStructs();
     HWND window = CreateWindowExA(kExStyle, kClassName, "t", kStyle, 100, 50, rect.right - rect.left,
                                   rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
@@ -49,6 +72,14 @@
     // ClientToScreen agrees with that same offset.
     EXPECT_EQ(origin.x, 100 - rect.left);
     EXPECT_EQ(origin.y, 50 - rect.top);
+    // Both creation messages carry the outer rectangle, not the client area.
+    ASSERT_EQ(created.size(), 2u);
+    for (const CREATESTRUCTA& create : created) {
+        EXPECT_EQ(create.x, 100);
+        EXPECT_EQ(create.y, 50);
+        EXPECT_EQ(create.cx, rect.right - rect.left);
+        EXPECT_EQ(create.cy, rect.bottom - rect.top);
+    }
 }
 
 TEST_F(WindowCreationTest, CreateReturningMinusOneDestroysTheWindowAndFails) {
@@ -69,6 +100,35 @@
     EXPECT_FALSE(IsWindow(attempted));
 }
 
+TEST_F(WindowCreationTest, NcCreateReturningZeroFailsBeforeCreateIsSent) {
+    handler = [](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+        if (message != WM_NCCREATE) return false;
+        *result = 0;
+        return true;
+    };
+    EXPECT_EQ(MakeWindow(kStyle | WS_VISIBLE), nullptr);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded[0].message, static_cast<UINT>(WM_NCCREATE));
+    for (const RecordedMessage& m : recorded) {
+        EXPECT_NE(m.message, static_cast<UINT>(WM_CREATE));
+    }
+    EXPECT_FALSE(IsWindow(recorded[0].window));
+}
+
+TEST_F(WindowCreationTest, DestroyingTheWindowInsideCreateFailsTheCreation) {
+    handler = [](HWND window, UINT message, WPARAM, LPARAM, LRESULT* result) {
+        if (message != WM_CREATE) return false;
+        EXPECT_TRUE(DestroyWindow(window));
+        // The answer itself allows the creation, so only the destruction can make it fail.
+        *result = 0;
+        return true;
+    };
+    EXPECT_EQ(MakeWindow(kStyle | WS_VISIBLE), nullptr);
+    ASSERT_FALSE(recorded.empty());
+    std::vector<UINT> expected = {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
+    EXPECT_EQ(MessagesOf(recorded[0].window), expected);
+}
+
 TEST_F(WindowCreationTest, MessagesSentFromCreateAreHandledInsideIt) {
     const UINT custom = WM_USER + 5;
     handler = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT* result) {
@@ -86,6 +146,28 @@
     // No WS_VISIBLE here, so no show or activation messages come after WM_MOVE.
     std::vector<UINT> expected = {WM_NCCREATE, WM_CREATE, custom, WM_SIZE, WM_MOVE};
     EXPECT_EQ(MessagesOf(window), expected);
+}
+
+TEST_F(WindowCreationTest, CreateStructCarriesTheLastArgumentAndTheResolvedDefaults) {
+    RecordCreateStructs();
+    int param = 0;
+    // As x, CW_USEDEFAULT replaces y as well; as width, it replaces the height as well.
+    HWND window = CreateWindowExA(kExStyle, kClassName, "t", kStyle, CW_USEDEFAULT, 20, CW_USEDEFAULT, 100,
+                                  nullptr, nullptr, nullptr, &param);
+    ASSERT_NE(window, nullptr);
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.right - rect.left, 640);
+    EXPECT_EQ(rect.bottom - rect.top, 480);
+    ASSERT_EQ(created.size(), 2u);
+    for (const CREATESTRUCTA& create : created) {
+        EXPECT_EQ(create.lpCreateParams, &param);
+        EXPECT_NE(create.x, CW_USEDEFAULT);
+        EXPECT_EQ(create.x, rect.left);
+        EXPECT_EQ(create.y, rect.top);
+        EXPECT_EQ(create.cx, 640);
+        EXPECT_EQ(create.cy, 480);
+    }
 }
 
 TEST_F(WindowCreationTest, UnknownClassFailsAndClassNamesIgnoreCase) {
